When something goes wrong in the killed-server test, it fails badly. If the server does not come back after a kill, the whole test program aborts instead of this one test failing. If too many clients are refused with a 4xx, the test waits forever for traffic that can no longer arrive. Neither outcome says what happened, although these are the faults the test should catch. In both cases the test should end promptly as an ordinary failure, and a refusal should show the request and answer that stopped the client. The passing case and its existing checks must stay as they are.

The killed-server test runs its client threads through a local `std::vector<std::thread>` and joins them only after both kills. In between stands `ASSERT_TRUE(host.Restart())`, and a failing `ASSERT_TRUE` returns from the test body. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A server that fails to come back, which is close to the very thing the test is about, therefore takes down the whole test program, along with the tests that would have run after it.

The second problem is the loop that waits for the next kill. It sleeps until `Runner::acknowledgedByAll` reaches `mark`, and it has no other way out. `Play` returns as soon as a ticket or a score is answered with a 4xx, so a client can leave early and add nothing more to the count. If enough clients leave, the mark is out of reach and the loop spins forever.

The numbers make this concrete. With 6 clients and 60 runs, the marks are 120 and 240. Suppose four clients have their first ticket refused with a 401. The other two can reach 120 between them, so the first kill happens, but 240 never comes and the test hangs. If only one client is refused, the remaining five can deliver 300, so the test does get to its end, but nothing has recorded which request was refused or what the answer was.

A flag for this exists already: `giveUp` is handed to each client, `Until` stops retrying once it is set, and the loop over the runs looks at it. However, it starts as false, `Play` takes it by const reference, and the test never sets it. I want to put that flag to use rather than invent a second signal. A client that is refused sets it, the waiting loop watches it, and leaving the test body by any route sets it too.

For the threads I use a small owner, `ClientThreads`, which holds the flag and the vector and whose destructor sets `giveUp` and then joins. Calling join by hand before the `ASSERT_TRUE` would cover only that one exit, and the next assertion somebody puts in the loop would bring the abort back. `std::jthread` joins on destruction, but it knows nothing of `giveUp`, so with a dead server it would wait on clients that retry without end. Declaration order matters as well: the owner comes after `host` and `runners`, so the threads are finished before anything they refer to is destroyed.

Setting the flag opens a path that does not occur today. `Until` may now return a reply with status 0, whose body is a null JSON value, and `value("token", "")` throws on a body that is not an object. An exception that escapes a client thread is again `std::terminate`. So `Play` first checks that the sign-in answer has a token and stops if it does not. I test for the token rather than for status 200 because the present lines never pin the sign-in status, and this is not the place to start.

The reason for stopping goes into a `stopped` string on the runner, written by `Stop`. It uses `giveUp.exchange(true)`, so only the client that raises the flag keeps its reason. The others may then return from `Until` with no answer or a 5xx, simply because they were told to give up, and reporting those would bury the real cause. Each string is written by its own client's thread and read after the join, so it needs no lock.

With the new lines, the same 401 on a first ticket leaves `stopped` as "/v1/tickets answered 401: " followed by the response text, and `giveUp` is true. The waiting loop ends within about a millisecond, no further kill is made, and the threads are joined. In the failed restart case, the `ASSERT_TRUE` records its failure with the server's log, the destructor stops and joins the clients, and the program goes on to the next test.

After the join, I check `stopped` for all runners before any board is read. Otherwise the first runner in the vector could fail the length check merely because it followed another client's stop, and the message would point at the wrong client. The length check stays behind it, as do the board and step checks.

I considered a time limit on the waiting loop too, but any fixed figure has to hold on a slow machine, and the refusal and the failed restart are both known exactly when they happen. On a passing run the flag stays false until the threads have been joined, so the kills fall at the same marks and the traffic is the same. What has to hold is that `stopped` is empty for all six runners on both backends, and that is now asserted.

@@ -52,16 +52,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  void Play(int port, int id, int runs, const std::atomic<bool>& giveUp) {
+  // The answer that made this client stop before its last run. Empty when it did not stop early,
+  // or when it only followed another client that had.
+  std::string stopped;
+
+  // One client stopping early fails the test, so it takes the others with it: the traffic the
+  // test waits for might never come. Only the first to stop keeps its reason, because the others
+  // may hold no answer or a 5xx just for having been told to give up.
+  void Stop(const std::string& target, const Reply& r, std::atomic<bool>& giveUp) {
+    if (!giveUp.exchange(true)) stopped = target + " answered " + std::to_string(r.status) + ": " + r.text;
+  }
+  void Play(int port, int id, int runs, std::atomic<bool>& giveUp) {
     TestClient client(port);
     Reply in = Until([&] { return client.Post("/v1/auth/device", {{"deviceSecret", std::string(43, 'k') + std::to_string(id)}}); }, giveUp);
+    // After giving up there may be no body at all, and value() throws on anything but an object,
+    // which would end the whole program from this thread.
+    if (!in.body.contains("token")) return Stop("/v1/auth/device", in, giveUp);
     token = in.body.value("token", "");
     playerId = in.body.value("playerId", "");
     for (int run = 0; run < runs && !giveUp; ++run) {
       // This request has no key. If an answer is lost, the retry takes another ticket and the
       // first is never spent.
       Reply t = Until([&] { return client.Post("/v1/tickets", {{"count", 1}}, token); }, giveUp);
-      if (t.status != 200) return;
+      if (t.status != 200) return Stop("/v1/tickets", t, giveUp);
       nlohmann::json ticket = t.body["tickets"][0];
       // Rising with each run, so a client's last score is its best. Client 1 sends 100 to 159 and
       // client 2 sends 200 to 259: with 60 runs the ranges do not meet.
@@ -73,7 +86,7 @@
         return client.Post("/v1/scores", {{"ticket", ticket["id"]}, {"replay", TestVerifier::Replay(ticket["seed"], score)},
                                           {"score", score}, {"idempotencyKey", key}}, token);
       }, giveUp);
-      if (s.status != 200) return;
+      if (s.status != 200) return Stop("/v1/scores", s, giveUp);
       EXPECT_EQ(s.body["score"], score) << "a retry must get the first answer";
       acknowledged.push_back(score);
       ++acknowledgedByAll;
@@ -88,6 +101,24 @@
   }
 };
 
+// The client threads of a test and the flag that ends them. A failed ASSERT returns from the test
+// at once, and destroying a thread that was not joined ends the whole program, so the clients are
+// told to give up and are waited for on every way out. Declare it after all that the threads use.
+struct ClientThreads {
+  std::atomic<bool> giveUp{false};
+  std::vector<std::thread> threads;
+
+  void Join() {
+    for (auto& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+  ~ClientThreads() {
+    giveUp = true;
+    Join();
+  }
+};
+
 TEST_P(FaultTest, AKilledServerLosesNoAcknowledgedScoreAndRetriesDoubleNone) {
   ServerProcess host;
   ASSERT_TRUE(StartHost(host, "killed"));
@@ -95,14 +126,19 @@
   constexpr int clients = 6, runs = 60;
   Runner::acknowledgedByAll = 0;
   std::vector<Runner> runners(clients);
-  std::atomic<bool> giveUp{false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < clients; ++i) threads.emplace_back([&, i] { runners[i].Play(host.port, i + 1, runs, giveUp); });
+  ClientThreads traffic;
+  for (int i = 0; i < clients; ++i) {
+    traffic.threads.emplace_back([&, i] { runners[i].Play(host.port, i + 1, runs, traffic.giveUp); });
+  }
   // Kill it twice in the middle of the traffic, and bring it back each time.
   for (int kill = 0; kill < 2; ++kill) {
     // At a third and at two thirds of the traffic.
     int mark = (kill + 1) * clients * runs / 3;
-    while (Runner::acknowledgedByAll < mark) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (Runner::acknowledgedByAll < mark && !traffic.giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A client was refused: the mark may never be reached, and the reason is reported below.
+    if (traffic.giveUp) break;
     // SIGKILL cannot be caught, so no shutdown code runs and what survives is what had reached the
     // database.
     host.StopWith(SIGKILL);
@@ -110,7 +146,12 @@
     // same one for their retries to reach it.
     ASSERT_TRUE(host.Restart()) << ReadFile(host.log);
   }
-  for (auto& t : threads) t.join();
+  traffic.Join();
+  // Asked of all the runners first: one that only followed another's stop has a short list too,
+  // and would fail below without the reason.
+  for (auto& r : runners) {
+    ASSERT_TRUE(r.stopped.empty()) << r.stopped;
+  }
   TestClient client(host.port);
   for (auto& r : runners) {
     // A runner stops early on a 4xx; without this check its shorter list could still agree with
